The residuals panel of the fit picture shows a cloud of points for each dataset, but its key gives just the dataset's name. A reader cannot tell from the picture how large the scatter is in units of sigma, or how many points lie far outside it, without working through the table of fit curves by hand. The key of the residuals should state, per dataset, the rms residual and how many of its points lie beyond 3 sigma. Where a panel has such points, lines at +3 and -3 should mark them off. The table's format must stay as it is.

The lower plot of each fit panel draws column 5 of the fit table, which is (model - measured) / sigma, against the abscissa in column 2. Its key entry is `d.name` and nothing else, and the one reference line is at 0. The picture therefore shows the shape of the misfit but gives no measure of it. Someone comparing two fits has to judge the scatter by eye against an axis that gnuplot rescales for each picture, so a poor fit and a good one can look much alike.

Two figures answer most of what a reader asks of this plot. The rms residual says whether the model agrees with the data to about one sigma over the whole dataset. The number of points beyond 3 sigma says whether a large rms comes from a general mismatch or from a few stray points. Both belong in the key, beside the colour that identifies the dataset, because a panel can hold ZFC and FC together and one figure for the whole panel would blend them.

The next question is where the figures come from. `drawFitPicture` receives the datasets and the text of the table, but not the model's moments. The fit command calls it with exactly those two arguments, so I do not want to change its signature. `Dataset` has a `sigma` member, but the fit command passes the sigma from the fit's result to the table, and the two probably need not agree. The residual already written in the table is the number that gets plotted, so reading it from there keeps the key and the points consistent.

I could let gnuplot do the arithmetic with its `stats` command. That would mean one more pass over the file per dataset, variables to name in the script, and a script that can fail when a dataset has no usable value. Parsing the text in C++ is short, and it keeps the script a plain sequence of plot commands. The cost is a second reader of the table's column order, so the comment at the top of the file has to say that `residualSpreads` depends on it as well.

The rows have to be assigned to datasets the way the plot assigns them. The script selects a row when `strcol(1)` equals the dataset's name, so `residualSpreads` groups the rows by their first blank-separated word and `drawFitPanel` looks the dataset up by `d.name`. Using the sizes of the curves and the row order instead would work for ordinary input, but it could describe a different set of points from the one drawn if two datasets shared a name. Grouping by name keeps the figures tied to the points under that key entry.

Here is an example with four ZFC rows whose residuals are 1, -1, 1 and -5. At present the key reads `ZFC`. With the change the squares sum to 28, their mean is 7, and the key reads `ZFC: rms 2.65, 1 of 4 beyond 3 sigma`. The panel also gets dotted lines at 3 and -3, so the point at -5 can be picked out at once.

For two FC rows with residuals 0.5 and -0.5 the key changes from `FC` to `FC: rms 0.5, 0 of 2 beyond 3 sigma`. If no other dataset in the panel has a point beyond the bound, no dotted line appears. This condition matters, because gnuplot includes constant functions in its automatic y range. Lines at 3 and -3 drawn unconditionally would squeeze residuals of half a sigma into a narrow strip around 0 and hide the trends the panel is there to show.

A zero sigma makes the quotient infinite or NaN, and the table then holds a word such as `inf` or `nan` in that column. Extracting a `double` from a stream does not handle those words reliably, so I read the cell as a string and convert it with `std::strtod`, which accepts them. `std::isfinite` then drops such values. They cannot be drawn as points, and a single one would spoil the rms. The total in the key therefore counts the finite residuals. When a dataset has none, `residualTitle` returns the name alone, as the key has it today, and avoids dividing by zero.

The comparison is strict, so a residual of exactly 3 is not counted as beyond 3 sigma, which matches the wording. The bound is a named constant that feeds the count, the text in the key and the two lines, so these cannot drift apart. The rms divides by the number of points and not by the degrees of freedom, so it is not the square root of a reduced chi-square. I call it rms in the key for that reason. It is also measured in whatever sigma the table carries, so for a dataset without known errors it says less about the noise.

The longer key entries need somewhere to go. The panel sets its key outside the plot, at the top and horizontal, before the first plot, and the later `set key top right` names a position without asking for the inside. The key of the residuals therefore probably stays above the plot and wraps onto further rows if needed. The text I append consists of letters, digits, blanks and simple punctuation, with no quote that could end the gnuplot string.

What reaches callers is limited to the image. `drawFitPicture` keeps its parameters and its return type, still detects the background from the header of the table, and now builds the spreads once for both panels. The table is read and not altered, so anything that consumes the saved rows sees the same text as before.

A test should pin down the grouping and the arithmetic: a table with two names, a comment line, one non-finite residual, and one value exactly at 3. The helpers are not declared in the header, so such a test would have to go through `drawFitPicture`, where a PNG is hard to check for text. What can be checked there is that a picture still comes back when gnuplot is present, both with a point beyond 3 sigma and without one, since those two cases produce different plot commands. The wording of the key is best confirmed by looking at one picture of each kind.

@@ -5,15 +5,19 @@
  * in memory. fitCurvesText writes a table whose columns the script from drawFitPicture reads by
  * number through the gnuplot variable curves. The background column is present only when a
  * background is given, and drawFitPicture detects it from the table's header line rather than from
- * an argument, so the two must agree on that header.
+ * an argument, so the two must agree on that header. residualSpreads reads the name and the
+ * residual of the same rows by position, for the key of the residuals, so it too depends on the
+ * order of the columns.
  */
 #include "lab/lab_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "measured/data_error.h"
@@ -124,6 +128,51 @@
   return text;
 }
 
+// A residual of more than this many sigma is counted in the key of the
+// residuals, and lines at this bound mark it off in the plot.
+constexpr double kOutlyingResidual = 3.0;
+
+// How far the residuals of one dataset scatter, in units of sigma.
+struct ResidualSpread {
+  std::size_t points = 0;    // finite residuals
+  std::size_t outlying = 0;  // those beyond kOutlyingResidual
+  double squares = 0.0;      // the sum of their squares
+};
+
+// The spread of each dataset in the rows of fitCurvesText, by the name in
+// column 1, which is how the plots select their rows too.
+std::map<std::string, ResidualSpread> residualSpreads(const std::string& curvesText) {
+  std::map<std::string, ResidualSpread> spreads;
+  std::istringstream table(curvesText);
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream cells(line);
+    std::string name, skipped, residual;
+    // The residual is column 5; x, measured and model stand between it and the name.
+    if (!(cells >> name >> skipped >> skipped >> skipped >> residual)) continue;
+    const double value = std::strtod(residual.c_str(), nullptr);
+    // A sigma of zero gives inf or nan, which cannot be drawn and would spoil the sum.
+    if (!std::isfinite(value)) continue;
+    ResidualSpread& spread = spreads[name];
+    ++spread.points;
+    if (std::abs(value) > kOutlyingResidual) ++spread.outlying;
+    spread.squares += value * value;
+  }
+  return spreads;
+}
+
+// The key of a dataset's residuals. Example: "ZFC: rms 1.04, 2 of 150 beyond
+// 3 sigma"; the name alone when no residual is finite.
+std::string residualTitle(const std::string& name, const ResidualSpread& spread) {
+  if (spread.points == 0) return name;
+  char text[128];
+  std::snprintf(text, sizeof text, ": rms %.3g, %zu of %zu beyond %g sigma",
+                std::sqrt(spread.squares / static_cast<double>(spread.points)), spread.outlying, spread.points,
+                kOutlyingResidual);
+  return name + text;
+}
+
 // A dataset's colour for its measured points and residuals, and a
 // distinct one for its fitted line, so that the line shows over the points.
 struct FitColours {
@@ -141,8 +190,13 @@
 
 // Data with their error bars (sigma, column 6) and the fit. The keys stand
 // above the plots, where no curve of any shape can run under them.
-// A fitted background (column 7) is drawn apart, dashed.
-void drawFitPanel(std::ostringstream& gp, const std::vector<fitting::Dataset>& data, bool isLoop, bool background) {
+// A fitted background (column 7) is drawn apart, dashed. The key of the
+// residuals states the spread of each dataset.
+void drawFitPanel(std::ostringstream& gp,
+                  const std::vector<fitting::Dataset>& data,
+                  const std::map<std::string, ResidualSpread>& spreads,
+                  bool isLoop,
+                  bool background) {
   // Adds two plots to the multiplot, data with fit and then residuals, which stack in one column.
   gp << "set title '" << (isLoop ? "Hysteresis loop" : "ZFC and FC") << ": data (error bars: sigma) and fit'\n";
   gp << "set key outside top center horizontal\n";
@@ -167,12 +221,22 @@
   gp << "\nset title 'Residuals'\nset ylabel '(model - measured) / sigma'\nset format y '%g'\nset key top right\n";
   gp << "plot ";
   first = true;
+  bool outlying = false;
   for (const fitting::Dataset& d : data) {
     if ((d.kind == fitting::CurveKind::Loop) != isLoop) continue;
+    const auto found = spreads.find(d.name);
+    const ResidualSpread spread = found == spreads.end() ? ResidualSpread{} : found->second;
     gp << (first ? "" : ", ") << "curves using (strcol(1) eq '" << d.name
-       << "' ? $2 : NaN):5 with points pt 7 ps 0.6 lc rgb '" << fitColours(d.name).data << "' title '" << d.name << "'";
+       << "' ? $2 : NaN):5 with points pt 7 ps 0.6 lc rgb '" << fitColours(d.name).data << "' title '"
+       << residualTitle(d.name, spread) << "'";
+    if (spread.outlying > 0) outlying = true;
     first = false;
   }
+  // Lines at the bound widen the range of the plot, so they are drawn only when a point lies
+  // beyond it.
+  if (outlying)
+    for (const double bound : {kOutlyingResidual, -kOutlyingResidual})
+      gp << ", " << bound << " with lines dt 3 lc rgb '#777777' notitle";
   // drawFitPicture calls this only for a kind present in data, so at least one dataset precedes
   // this leading comma.
   gp << ", 0 with lines lc 'black' notitle\n";
@@ -191,8 +255,9 @@
   gp << "set multiplot layout 2," << columns << " columnsfirst\n";
   gp << "set grid\n";
   const bool background = curvesText.find(" sigma background\n") != std::string::npos;
-  if (temperature) drawFitPanel(gp, data, false, background);
-  if (loop) drawFitPanel(gp, data, true, background);
+  const std::map<std::string, ResidualSpread> spreads = residualSpreads(curvesText);
+  if (temperature) drawFitPanel(gp, data, spreads, false, background);
+  if (loop) drawFitPanel(gp, data, spreads, true, background);
   gp << "unset multiplot\n";
   return drawPng(gp.str(), {{"curves", curvesText}});
 }
